Checking the records of a large fileblock is slow because the check makes a separate file request for nearly every few bytes it looks at. It asks for each deletion mark on its own, and with variable-length records it asks again for marks it has already seen. Please make the record check need far fewer requests on files with many small records, and stop it re-reading known marks in the variable check. Violations, warnings, counts and the record named when a read fails must stay as they are. The variable check may use somewhat more memory.

The cost of checkRecords is dominated by the number of calls to fileio::getBlock, not by the work done on the bytes. ChainWalk::read issues one positioned request for whatever it is asked, and it is asked for very little: 4 bytes of deletion mark, 6 bytes of trailer, or 1 byte of marker. Both loops in checkRecords run over every record up to readable, so the number of requests grows with the number of records, however small those records are.

The variable check is worse because it looks at the same mark more than once. The first loop reads the mark of every record that is not on the free chain, then the trailer if the mark is 0. The final loop skips free and reached records, but a live head is usually neither, so its mark is fetched again only to find the same 0. A continuation is also read twice at its start: once as the marker in walk, and once as a mark when the first loop arrives at it.

Take a record size of 100, 1000 records, no free records and every record a live head without a link. The variable check makes 1000 requests for marks, 1000 for trailers and 1000 for marks again, so 3000 in total. The fixed check on the same file makes 1000. The records lie next to each other, and one request could bring in well over a hundred of them.

I therefore want two things: a window of whole records that the sequential loops read from, and a memory of which marks need no second look. The window removes most requests when records are small. The memory removes repeats at any record size, including sizes where a window is pointless.

The window is a 16 KB array inside ChainWalk. At 100 bytes per record it holds 163 whole records, so the example needs seven requests: six full windows cover records 1 to 978 and a seventh covers the last 22. In the variable check the trailers come from the same windows, and the final loop finds every head already settled, so 3000 requests become 7. The fixed check drops from 1000 to 7 as well.

Only the sequential loops may refill the window. They go through scan, which loads a window starting at the record wanted, while read uses the window only if the record already lies in it. If walk could refill it too, a chain jumping around the file would throw away the records the loop is about to need, and each jump would transfer 16 KB for 7 useful bytes. A continuation outside the window gets its own treatment: when the record is at most 1024 bytes long, its marker and trailer arrive in one request for the whole record instead of two.

For long records the window would transfer a lot of data for few marks, so it is used only when at least four records fit and at least four remain. With a record size of 8000 just two would fit, and the check keeps its small direct reads. The saving there comes from the third bitmap. For three records forming one chain 1, 2, 3, today's variable check makes nine requests: mark and trailer of the head, two for each continuation, the marks of records 2 and 3 in the first loop, and the head's mark once more at the end. With settled marks it makes six.

The settled bitmap has to be separate from reached. Marking heads in reached would be cheaper in memory, but walk tests reached before it reads a link's marker. A link to an already walked head would then be reported as naming a record of a chain already walked instead of one not marked as a continuation. The bitmap is initialised only for the variable check, so the fixed check holds no extra bitmap. The variable check needs roughly one more bit per record, and a refusal of that memory ends it the same way as for the other two.

A continuation becomes settled only after its marker has proved right. The damaged case needs this: if a link names a record whose mark is 0, walk reports it as not marked, but the first loop must still treat it as a live head and walk its chain. Setting the bit together with reached would lose the violations that second chain can produce. Once the marker is 1, the four mark bytes cannot be zero, so the first loop would pass over the record anyway.

Errors need the most care. A window can fail because of a bad spot in a record much later than the one wanted, and the note in read names a record number. So a failed read of whole records is not reported. The error state is restored with frame::restoreErrorState, whole reads are switched off for the rest of the check, and the small read of the wanted record decides. A persistent fault is then still reported against the first record whose own bytes cannot be read.

Restoring the whole error state rather than only errorCode matters, because a failure also stores firstDosError and that value would otherwise outlive a check that succeeds. The critical-error flags need a different rule. A request clears them when it turns them into 10110 or 10140, so retrying after such a failure would swallow the error. If either flag is set before a whole read, the direct read takes the request and reports it. A record served from memory makes no request, so a flag raised then waits for the next real one.

I considered the prefetch hint in fileio, since it changes no results at all. It would help the disk, but each mark would still cost its own call to getBlock, and that count is the problem here. Allocating the window is also possible, but it would add another way for the check to run out of memory. 16 KB on the stack is acceptable for a maintenance operation, although the stack that callers provide is worth a quick check.

The bounds are safe because readable counts only records that lie whole in the file, and the number of records in a window is capped by what is left up to readable. Neither the last window nor a whole continuation can therefore run past the end. Taking the trailer at L - 6 from memory needs a sensible record length, so whole reads are refused below KW_MIN_RECORD_SIZE. The data header check probably rules such sizes out already.

Tests should compare the report text and error code on intact and damaged fileblocks, with record sizes on both sides of 1024 and 4096 bytes. Useful cases are a link to a live head, chains whose continuations precede their head, orphans, unmarked records and a file ending just past a window. A read fault placed in the middle of a window should be reported against that record, with the earlier records still checked. If the test platform can count requests, the 1000-record example pins down the gain.

@@ -2,10 +2,13 @@
 // head, the continuation records that belong to them, and the live-record
 // test of the key check.
 //
-// Two bitmaps over the records: the free chain's records, and the
-// continuations reached from a head. Each continuation is entered once, so
-// a chain that loops or runs into another chain is found at the first
-// record met twice, and the walk reads every record at most twice.
+// Bitmaps over the records: the free chain's records, the continuations
+// reached from a head, and (variable check) the records whose deletion mark
+// needs no second look. Each continuation is entered once, so a chain that
+// loops or runs into another chain is found at the first record met twice.
+//
+// The loops over all records read short records in windows of many, so that
+// the number of file requests does not grow with every mark looked at.
 #include <cstring>
 
 #include "fileio/dos_file.h"
@@ -26,13 +29,81 @@
   int64_t readable;  // records that lie whole in the file
   PageBitmap freeRecords;
   PageBitmap reached;
+  // Live heads and marked continuations: their deletion mark is known. Held
+  // by the variable check only.
+  PageBitmap settled;
+
+  static constexpr int32_t kWindowBytes = 0x4000;
+  static constexpr int32_t kWindowMinRecords = 4;  // fewer are read directly
+  static constexpr int32_t kShortRecord = 1024;    // read whole for its two ends
+
+  bool wholeReads = true;  // until one fails
+  // The window holds the records windowFirst .. windowFirst + windowCount - 1.
+  int32_t windowFirst = 0;
+  int32_t windowCount = 0;
+  uint8_t window[kWindowBytes] = {};
 
   ~ChainWalk() {
     freeRecords.release(ctx.pd);
     reached.release(ctx.pd);
-  }
-
+    settled.release(ctx.pd);
+  }
+
+  bool inWindow(int32_t r) const { return r >= windowFirst && r - windowFirst < windowCount; }
+
+  // Reads `count` whole records from r on, if that can be done. A failure is
+  // not reported: it may lie in bytes nobody asked for, so the error state is
+  // put back and the caller's direct read decides. A pending critical error
+  // is left to that read as well, since a request clears its flag.
+  bool wholeRecords(int32_t r, int32_t count, uint8_t* out) {
+    if (!wholeReads || L < KW_MIN_RECORD_SIZE) return false;
+    if (ctx.pd->driveNotReady || ctx.pd->accessFault) return false;
+    frame::ErrorState before{};
+    frame::saveErrorState(ctx.pd, &before);
+    fileio::getBlock(ctx.pd, ctx.dataFile, static_cast<int32_t>(int64_t{r} * L), count * L, out);
+    if (!failed(ctx.pd)) return true;
+    frame::restoreErrorState(ctx.pd, before);
+    wholeReads = false;
+    return false;
+  }
+
+  // read() for the loops over all records: moves the window to r first. The
+  // chains do not move it, since they may lead anywhere in the file.
+  bool scan(int32_t r, int32_t at, int32_t bytes, uint8_t* out) {
+    if (!inWindow(r)) {
+      const int32_t fit = kWindowBytes / L;
+      const int64_t left = readable - r + 1;
+      const int32_t count = left < fit ? static_cast<int32_t>(left) : fit;
+      if (count >= kWindowMinRecords) {
+        windowCount = 0;
+        if (wholeRecords(r, count, window)) {
+          windowFirst = r;
+          windowCount = count;
+        }
+      }
+    }
+    return read(r, at, bytes, out);
+  }
+
+  // The first byte and the trailer of record r, in one request when the
+  // record is short.
+  bool readEnds(int32_t r, uint8_t* marker, uint8_t* trailer) {
+    uint8_t whole[kShortRecord];
+    if (L <= kShortRecord && !inWindow(r) && wholeRecords(r, 1, whole)) {
+      *marker = whole[0];
+      std::memcpy(trailer, whole + (L - vrec::chain::kTrailer), vrec::chain::kTrailer);
+      return true;
+    }
+    return read(r, 0, 1, marker) &&
+           read(r, L - vrec::chain::kTrailer, vrec::chain::kTrailer, trailer);
+  }
+
+  // Bytes of record r, from the window when it holds the record.
   bool read(int32_t r, int32_t at, int32_t bytes, uint8_t* out) {
+    if (inWindow(r)) {
+      std::memcpy(out, window + (r - windowFirst) * L + at, static_cast<size_t>(bytes));
+      return true;
+    }
     fileio::getBlock(ctx.pd, ctx.dataFile, static_cast<int32_t>(int64_t{r} * L + at), bytes, out);
     if (!failed(ctx.pd)) return true;
     ctx.report->note("data file: record %d cannot be read: error %d", r, ctx.pd->errorCode);
@@ -79,14 +150,13 @@
       reached.set(link);
       uint8_t marker = 0;
       uint8_t next[vrec::chain::kTrailer];
-      if (!read(link, 0, 1, &marker) || !read(link, L - vrec::chain::kTrailer, 6, next)) {
-        return false;
-      }
+      if (!readEnds(link, &marker, next)) return false;
       piece = util::loadU16(next);
       if (marker != vrec::chain::kContinuationMarker) {
         ctx.report->violation("record %d (chain of %d): not marked as a continuation", link, h);
         return true;
       }
+      settled.set(link);
       if (piece < 1 || piece > vrec::continuationCapacity(L)) {
         ctx.report->violation("record %d (chain of %d): piece of %d bytes outside 1..%d", link, h,
                               piece, vrec::continuationCapacity(L));
@@ -125,17 +195,20 @@
   const int64_t inFile = ctx.dataLength / L - 1;
   const int64_t readable = inFile < ctx.recordLastNumber ? inFile : ctx.recordLastNumber;
   if (readable < 1) return;
-  ChainWalk w{ctx, L, readable, {}, {}};
-  if (!w.freeRecords.init(ctx.pd, static_cast<int32_t>(readable + 1)) ||
-      !w.reached.init(ctx.pd, static_cast<int32_t>(readable + 1)) || !w.markFree(freeHead)) {
+  ChainWalk w{ctx, L, readable, {}, {}, {}};
+  const int32_t bits = static_cast<int32_t>(readable + 1);
+  if (!w.freeRecords.init(ctx.pd, bits) || !w.reached.init(ctx.pd, bits) ||
+      (variable && !w.settled.init(ctx.pd, bits)) || !w.markFree(freeHead)) {
     return;
   }
   if (variable) {
     for (int32_t r = 1; r <= readable; ++r) {
-      if (w.freeRecords.test(r)) continue;
+      // A settled record here is a marked continuation of an earlier head.
+      if (w.freeRecords.test(r) || w.settled.test(r)) continue;
       uint8_t mark[4];
-      if (!w.read(r, 0, 4, mark)) return;
+      if (!w.scan(r, 0, 4, mark)) return;
       if (util::load32(mark) != 0) continue;
+      w.settled.set(r);
       uint8_t trailer[vrec::chain::kTrailer];
       if (!w.read(r, L - vrec::chain::kTrailer, 6, trailer) || !w.walk(r, trailer)) return;
     }
@@ -149,8 +222,9 @@
   int32_t first = 0;
   for (int32_t r = 1; r <= readable; ++r) {
     if (w.freeRecords.test(r) || w.reached.test(r)) continue;
+    if (variable && w.settled.test(r)) continue;  // a live head
     uint8_t mark[4];
-    if (!w.read(r, 0, 4, mark)) return;
+    if (!w.scan(r, 0, 4, mark)) return;
     if (util::load32(mark) == 0) continue;
     if (variable && mark[0] == vrec::chain::kContinuationMarker) {
       ++orphans;
